The transcript export tests read SubRip and WebVTT files back through ffprobe but check only how many cues it finds. A cue with a wrong start or end passes, and so does a stray cue that takes the place of a real one. When ffprobe cannot read a file, the failure shows only -1. Please make these read-back checks cover the start and end of each cue in milliseconds, and have an unreadable file report what the tool said. Also cover, in both formats, times that cross a second, a minute and an hour.

The helper `cues` runs ffprobe on a subtitle file, asks for `packet=pts`, and then throws the value away. It only increments `n` for each non-empty line, so a test learns how many packets there are and nothing about when they play. For a subtitle file the times are half of the content, and ffprobe is the one independent reader in these tests. Using it only as a line counter wastes most of what it can tell us.

The worked example shows the gap. Its two kept segments run from 1,000 to 2,500 ms and from 3,723,004 to 3,725,000 ms, and the present checks on `notes.srt` and `notes.vtt` both expect 2. If the second cue started at 3,723,400 ms because the milliseconds were padded on the wrong side, ffprobe would still print two lines and both checks would still pass. With start and end compared, the second pair would be wrong and the test would fail.

The hostile-text case is weaker still. The fourth of its ten segments carries a cue number and a timing line from 5,000 to 6,000 ms inside its text, and the check is that ffprobe finds 10 cues. Ten is also the answer if the injected cue is read and one of the real ones is lost. The count catches an eleventh cue, but it cannot tell whether the ten cues are the right ten.

So I want `cues` to return the cues themselves. A vector of pairs holding start and end in milliseconds is enough, and I give it the alias `Cues` inside the fixture so the expectations stay short. GoogleTest can compare and print a vector of pairs without any extra code, so a failure shows both lists of times. A dedicated struct would need an equality operator and a printer to give the same result.

ffprobe does not print an end time for a packet, but it does print `duration` next to `pts`. I request both in the same call and add them. For both subtitle formats the demuxer uses a time base of one millisecond, so the integers can be compared directly with the `start_ms` and `end_ms` values in the database. Asking for `pts_time` instead would give decimal seconds, and I would have to round them back to milliseconds for no gain.

With the CSV writer and no section prefix, the first cue of the worked example arrives as `1000,1500`, which becomes the pair 1000 and 2500. The second arrives as `3723004,1996` and becomes 3723004 and 3725000. I read the two integers and the comma from a string stream. Empty lines are still skipped, as they are now. A line that does not parse must not be ignored, because a cue without a usable duration is exactly what this check should expose.

The present helper returns -1 when ffprobe exits with an error, so the test fails with a bare number and no reason. A vector has no such sentinel value. I therefore record a failure with `ADD_FAILURE`, including the file and the tool's output, and return an empty list. The same happens for a line that cannot be parsed. The test still fails on an unreadable file, since the recorded failure is enough on its own, and now the message explains why.

I considered keeping the counting helper and adding a second one for times. That would leave two functions running the same tool on the same file, and the weaker one would remain the easy choice for the next test. A list of times already contains the count, because two vectors of different length never compare equal. Changing the return type of the one helper therefore loses nothing, and its four existing call sites all gain from it.

For the worked example I expect one list for both files, since SubRip and WebVTT should carry the same timeline. The list also says something about the deleted segment: the two cues present are the first and third segments, not just any two of the three. The exact text of these files is probably compared elsewhere in the same test, but that comparison uses our own idea of the format. The list says what another program makes of it.

The text with the blank line, the arrow and the markup is the only segment of its session, and the fixture stores segments one second apart, each 900 ms long. Its cue must therefore run from 0 to 900 ms in both formats. The present check expects 1, which a file whose only readable timing came from somewhere else would also satisfy. Expecting the single pair 0 and 900 closes that gap without another export.

For the ten hostile segments I build the expected list in a loop, from `i * 1000` to `i * 1000 + 900`. The injected range of 5,000 to 6,000 ms is close to the sixth segment, which starts at 5,000 ms but ends at 5,900 ms. If I compared starts only, an injected cue that replaced that segment would look correct. This is a good reason to compare the ends as well, and it is why I ask for the duration and not only the `pts` that ffprobe already prints.

Better reading alone does not bring better inputs. The times in these cases are mostly round, and none of them crosses a minute or an hour within a cue. I add one test whose cues run from 7 to 70, 999 to 1,001, 59,999 to 60,050 and 3,599,999 to 3,600,500 ms. The first needs zero padding in the milliseconds, and the other three cross a second, a minute and an hour. The segments are ordered and do not overlap, so the timeline check should accept them.

That test compares the bytes of each file as well as the list from ffprobe. For the last cue the SubRip line has to be `00:59:59,999 --> 01:00:00,500`, and the WebVTT line is the same with full stops. The two checks fail for different reasons: the bytes pin our layout, and the reader confirms that the layout means the intended times. A conversion through floating-point seconds that truncates, for example, could turn 1,001 ms into 1,000 and would be caught by both.

I stop at one hour and do not try very long sessions. Whether the program sets an upper limit on a timeline is something I would have to check first, and a test should not guess it. The updates that set the times name the session as well as the position, because positions repeat between sessions. The only new include is `<cstdint>` for the 64-bit integers. The program itself does not change, and every expected value follows from the stored times and the two formats.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "transcription_serve_fixture.h"
@@ -54,17 +55,33 @@
   static std::string completed(const std::string& name) {
     return R"({"status":"completed","conflictToken":null,"fileName":")" + name + "\"}";
   }
-  // The number of cues ffprobe reads from a subtitle file.
-  static int cues(const fs::path& file) {
-    auto probe = testing::run_tool({"ffprobe", "-v", "error", "-show_entries", "packet=pts", "-of", "csv=p=0",
-                                    file.string()});
-    // A count of -1 matches no expected number, so a file the tool cannot read fails the test.
-    if (probe.status != 0) return -1;
+  // The start and the end of each cue in milliseconds.
+  using Cues = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // The cues ffprobe reads from a subtitle file. A file the tool cannot read fails the test.
+  static Cues cues(const fs::path& file) {
+    auto probe = testing::run_tool({"ffprobe", "-v", "error", "-show_entries", "packet=pts,duration", "-of",
+                                    "csv=p=0", file.string()});
+    if (probe.status != 0) {
+      ADD_FAILURE() << "ffprobe cannot read " << file.string() << ": " << probe.output;
+      return {};
+    }
     std::istringstream lines(probe.output);
-    int n = 0;
-    // The tool prints one line per packet, and a packet is one cue.
-    for (std::string line; std::getline(lines, line);) n += line.empty() ? 0 : 1;
-    return n;
+    Cues found;
+    // The tool prints one line per packet, "start,duration", and a packet is one cue. Both formats
+    // are read in units of a millisecond.
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      std::istringstream fields(line);
+      std::int64_t start = 0;
+      std::int64_t duration = 0;
+      char comma = 0;
+      if (!(fields >> start >> comma >> duration)) {
+        ADD_FAILURE() << "a cue without times in " << file.string() << ": " << line;
+        return {};
+      }
+      found.emplace_back(start, start + duration);
+    }
+    return found;
   }
   fs::path out() const { return folder_.path() / "out"; }
 };
@@ -117,14 +134,17 @@
   }
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(testing::read_text(out() / "notes.json"), kept.dump(2));
-  EXPECT_EQ(cues(out() / "notes.srt"), 2);
-  EXPECT_EQ(cues(out() / "notes.vtt"), 2);
+  // The first and the third segment at their own times; the deleted one between them leaves no cue.
+  const Cues kept_times = {{1000, 2500}, {3723004, 3725000}};
+  EXPECT_EQ(cues(out() / "notes.srt"), kept_times);
+  EXPECT_EQ(cues(out() / "notes.vtt"), kept_times);
 
   // A blank line, "-->", "&" and "<" inside a text still make one cue.
   for (const char* format : {"srt", "vtt"}) {
     auto answer = begin(hard, format, "hard");
     ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(cues(out() / (std::string("hard.") + format)), 1) << format;
+    // The only segment of its session, so the cue starts at 0 and lasts 900 ms.
+    EXPECT_EQ(cues(out() / (std::string("hard.") + format)), (Cues{{0, 900}})) << format;
   }
   // The blank lines are dropped, since one would end the cue early, and &, < and > are written as
   // entities.
@@ -137,6 +157,40 @@
   ASSERT_EQ(announced.size(), formats.size() + 2);
   // Index 3 is the fourth export, srt. The event carries the file name without its folder.
   EXPECT_EQ(json::parse(announced[3]), (json{{"sessionId", session}, {"fileName", "notes.srt"}}));
+}
+
+// Cues that need padded milliseconds or cross a second, a minute or an hour keep their exact times, both in
+// the timing lines and as ffprobe reads them.
+TEST_F(TranscriptExportServe, CueTimesKeepTheirMilliseconds) {
+  const Cues times = {{7, 70}, {999, 1001}, {59999, 60050}, {3599999, 3600500}};
+  const std::vector<std::pair<std::string, std::string>> formats = {
+      {"srt", "1\n00:00:00,007 --> 00:00:00,070\nplain\n\n"
+              "2\n00:00:00,999 --> 00:00:01,001\nplain\n\n"
+              "3\n00:00:59,999 --> 00:01:00,050\nplain\n\n"
+              "4\n00:59:59,999 --> 01:00:00,500\nplain"},
+      {"vtt", "WEBVTT\n\n00:00:00.007 --> 00:00:00.070\nplain\n\n"
+              "00:00:00.999 --> 00:00:01.001\nplain\n\n"
+              "00:00:59.999 --> 00:01:00.050\nplain\n\n"
+              "00:59:59.999 --> 01:00:00.500\nplain"},
+  };
+  std::string session;
+  prepare([&](Database& database) {
+    session = prepared_session(database, std::vector<std::string>(times.size(), "plain"));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      execute(database, "UPDATE transcript_segments SET start_ms = " + std::to_string(times[i].first) +
+                            ", end_ms = " + std::to_string(times[i].second) +
+                            " WHERE position = " + std::to_string(i) + " AND session_id = '" + session + "'");
+    }
+  });
+  fs::create_directories(out());
+  start({out() / "times.srt", out() / "times.vtt"});
+
+  for (const auto& [format, text] : formats) {
+    auto answer = begin(session, format, "times");
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(testing::read_text(out() / ("times." + format)), text) << format;
+    EXPECT_EQ(cues(out() / ("times." + format)), times) << format;
+  }
 }
 
 // Takes one session through keep both, replace, cancel, a wrong extension and a closed dialog,
@@ -222,7 +276,10 @@
   start({out() / "notes.srt", out() / "folder.srt"});
 
   EXPECT_EQ(begin(session, "srt").body, completed("notes.srt"));
-  EXPECT_EQ(cues(out() / "notes.srt"), 10);
+  // The ten segments at their own times. The injected cue would end at 6,000 ms, where none of them does.
+  Cues own_times;
+  for (std::int64_t i = 0; i < 10; ++i) own_times.emplace_back(i * 1000, i * 1000 + 900);
+  EXPECT_EQ(cues(out() / "notes.srt"), own_times);
   // The mask can only be read by setting it, so it is set to 0 here and put back on the next line.
   const mode_t mask = ::umask(0);
   ::umask(mask);
